The ring can only carry a pause in speech as real sample data. To queue a pause, the writer has to build a buffer of zero bytes as long as the pause, and every byte of it takes room in the block. A pause larger than the block can hold is refused outright.

Let the writer pass audio with a length but a null payload and have it mean that many zero bytes, whatever the length, with next to no room used. The reader should receive ordinary audio entries, possibly several for one pause. The totals must count the pause's full length.

A pause is the cheapest thing a speech engine produces, yet the present code treats it like any other audio. `TryPut` reserves room for `n` payload bytes, copies them with `std::memcpy` and moves `write_` to `at + n + HeaderSize`. The writer therefore needs a real buffer of zeros, and the pause displaces as many bytes of speech as it is long.

One second of 16-bit mono audio at 22050 Hz is 44100 bytes. Queued as silence today, it costs a 44100-byte buffer, a 44100-byte copy and 44100 bytes of the block plus the header. None of those bytes carries information beyond the length.

There is also a hard limit. `Put` returns false at once when `n > MaxPayload()`, because an entry that large could never fit. That is right for real samples, but for a pause it means the writer must cut the zeros into pieces itself.

The call needs a way to say "silence", and the existing parameters already have room for it. A null payload with a positive length has no usable meaning today: if it passes the checks, the copy reads from a null pointer, which is undefined behaviour. Giving that combination a meaning for `RingAudio` takes nothing away from a correct caller. The engine already forwards type, payload and length straight to `Put`, so it can use this without a new entry point.

I limit the meaning to `RingAudio`. An event such as a bookmark has a payload with its own structure, and zeros delivered in pieces would make no sense there. A null pointer with `n` equal to 0 also stays an ordinary empty entry, which matters because an empty vector may well return null from `data()`.

The simplest solution would be to replace the copy with `std::memset`. That removes the writer's buffer but keeps the cost in the block, and the limit in `Put` would still apply. Splitting a long pause inside `Put` would lift the limit, but if `keepWaiting` then refused halfway, `Put` would return false with part of the pause already queued. I prefer to store one header holding the full length, so that a pause is accepted or refused as a whole.

The stored header needs its own mark, so that the reader side knows that no payload follows. I use the type byte 0xFF, named `StoredSilence`, which no ring entry type has. It stays inside the block, because `Peek` reports `RingAudio` in its place. The length field keeps its four bytes, lowest first. `Consume` now has to read and rewrite it as well, so storing and loading it become two small helpers instead of being spelled out in place.

On the reading side, `Peek` must still supply a pointer to real bytes, because the reader uses the payload in place. For silence it points to a constant array of 4096 zeros and reports at most 4096 bytes at a time. That number is a multiple of the common power-of-two frame sizes, so a cut does not fall inside a sample. At 44100 bytes per second it lasts about 93 ms, so a reader that checks for a stop between entries probably still reacts quickly during a long pause.

`Consume` then has two outcomes for silence. While some length remains, it writes the remainder back into the header and leaves `read_` where it is. Once the last piece is consumed, it moves `read_` by `HeaderSize` alone, since no payload was stored. Both steps happen under the lock, and the writer does not touch the bytes of an entry it has already committed.

Leaving `read_` in place creates a new hazard. Today a second `Consume` of the same entry is ignored because the offset no longer matches. With several pieces at one offset, a repeated call would wrongly take the next piece too. Incrementing `generation_` whenever a remainder is written back closes that hole, since `Consume` already rejects an entry whose generation differs. The comment there names a `Clear` as the only reason for the generation, so it has to mention this case as well.

Take a pause of 10000 bytes with the default 2 MB block. Under the present lines, `Put` lets the length through and `TryPut` then copies 10000 bytes from a null pointer. Under the new lines, `write_` moves only `HeaderSize` bytes past the reserved position. Successive calls to `Peek` and `Consume` deliver 4096, 4096 and 1808 bytes, and the header is released after the third. In a 100-byte block, the same call is refused today and behaves like the larger block afterwards, provided there is room for the header.

The totals need care, because `n` and the number of stored bytes are no longer always equal. `produced_` still grows by the full `n`, before the commit as now, and `consumed_` grows by the length of each piece. In the example, both reach 10000 after the third piece, so a comparison of the two does not report the ring as drained in the middle of a pause. The reservation, the copy and the final position of `write_` use the stored size instead.

`Consume` still sets `spaceEvent_` after each piece, even when no room was freed. A waiting writer may then wake and try once more in vain, which is harmless, and anyone watching the totals still gets a signal whenever `consumed_` grows. One limit remains: zero bytes are silence for signed samples but not for unsigned 8-bit audio, so a writer of that format must keep sending real samples.

Tests should put 10000 bytes of silence into a ring smaller than that and check the three lengths, the audio type, the zero contents and the totals after each step. They should consume the first piece twice and expect the second call to change nothing. Ordinary audio queued right after a pause must come out intact, which proves that the reader skips only the header. A `Clear` between two pieces should discard the rest, and an audio entry with a null pointer and length 0 should still arrive as one empty entry.

@@ -4,9 +4,13 @@
  * reader calls Peek, uses the payload in place and calls Consume to free the room. Equal pointers
  * mean an empty ring, so an entry must not bring write_ up to read_. One event wakes the reader
  * for data, the other the writer for space.
+ *
+ * RingAudio with a length but a null payload is a run of silence. Only a header with the run's
+ * length is stored; the reader receives the run as one or more audio entries of zero bytes.
  */
 #include "engine/sapi/OutputRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/sapi/LockGuard.h"
@@ -18,6 +22,35 @@
 
 // How long a waiting writer sleeps before it asks again whether to go on.
 constexpr uint32_t SpaceWaitMs = 50;
+
+// The type byte of a stored run of silence. No RingEntryType has this value, and it never leaves
+// the block: Peek reports RingAudio in its place.
+constexpr uint8_t StoredSilence = 0xFF;
+
+// The most silence one Peek hands out. A multiple of the common frame sizes, so that a run is not
+// cut inside a sample, and short enough for the reader to react to a stop between two pieces.
+constexpr uint32_t SilencePiece = 4096;
+
+// The payload of every piece of silence.
+constexpr uint8_t SilenceBytes[SilencePiece] = {};
+
+// An empty audio entry may come with a null payload too, so the length must be positive.
+bool IsSilence(uint8_t type, const void* payload, uint32_t n) {
+  return type == RingAudio && payload == nullptr && n > 0;
+}
+
+// The length field of a header: four bytes, the lowest first.
+void StoreLength(uint8_t* field, uint32_t n) {
+  field[0] = static_cast<uint8_t>(n);
+  field[1] = static_cast<uint8_t>(n >> 8);
+  field[2] = static_cast<uint8_t>(n >> 16);
+  field[3] = static_cast<uint8_t>(n >> 24);
+}
+
+uint32_t LoadLength(const uint8_t* field) {
+  return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+         static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
+}
 
 }  // namespace
 
@@ -59,13 +92,16 @@
 
 bool OutputRing::TryPut(uint8_t type, const void* payload, uint32_t n) {
   if (block_ == nullptr) return false;
+  const bool silence = IsSilence(type, payload, n);
+  // The payload bytes that go into the block: none for silence, whose header says it all.
+  const uint32_t stored = silence ? 0 : n;
   uint32_t at = 0;
   bool wrapped = false;
   bool fits = false;
   {
     LockGuard guard(lock_);
     uint32_t before = write_;
-    fits = Reserve(n);
+    fits = Reserve(stored);
     wrapped = write_ != before;
     at = write_;
   }
@@ -76,17 +112,15 @@
     return false;
   }
   // Only this writer touches the reserved bytes until the commit below.
-  block_[at] = type;
-  uint8_t length[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
-                       static_cast<uint8_t>(n >> 24)};
-  std::memcpy(block_ + at + 1, length, sizeof length);
-  if (n > 0) std::memcpy(block_ + at + HeaderSize, payload, n);
+  block_[at] = silence ? StoredSilence : type;
+  StoreLength(block_ + at + 1, n);
+  if (stored > 0) std::memcpy(block_ + at + HeaderSize, payload, stored);
   // Counted before the commit, so the reader cannot count the entry as consumed before it is
-  // counted as produced.
+  // counted as produced. Silence counts with its full length, as its pieces do in Consume.
   produced_ += n;
   {
     LockGuard guard(lock_);
-    write_ = at + n + HeaderSize;
+    write_ = at + stored + HeaderSize;
   }
   dataEvent_.Set();
   return true;
@@ -94,8 +128,9 @@
 
 bool OutputRing::Put(uint8_t type, const void* payload, uint32_t n, const std::function<bool()>& keepWaiting) {
   // An entry too large for an empty ring would otherwise be retried for as long as keepWaiting
-  // agrees.
-  if (block_ == nullptr || n > MaxPayload()) return false;
+  // agrees. A run of silence needs room for its header only, whatever its length.
+  const uint32_t stored = IsSilence(type, payload, n) ? 0 : n;
+  if (block_ == nullptr || stored > MaxPayload()) return false;
   while (!TryPut(type, payload, n)) {
     if (!keepWaiting()) return false;
     spaceEvent_.Wait(SpaceWaitMs);
@@ -117,13 +152,19 @@
       skippedWrap = true;
     }
     if (read_ != write_) {
-      const uint8_t* length = block_ + read_ + 1;
-      entry.type = block_[read_];
-      entry.length = static_cast<uint32_t>(length[0]) | static_cast<uint32_t>(length[1]) << 8 |
-                     static_cast<uint32_t>(length[2]) << 16 | static_cast<uint32_t>(length[3]) << 24;
-      // Points into the block, so the bytes must be used before Consume lets the writer reuse
-      // them.
-      entry.payload = block_ + read_ + HeaderSize;
+      const uint32_t length = LoadLength(block_ + read_ + 1);
+      if (block_[read_] == StoredSilence) {
+        // The header holds what is left of the run; Consume takes each piece off it.
+        entry.type = RingAudio;
+        entry.length = std::min(length, SilencePiece);
+        entry.payload = SilenceBytes;
+      } else {
+        entry.type = block_[read_];
+        entry.length = length;
+        // Points into the block, so the bytes must be used before Consume lets the writer reuse
+        // them.
+        entry.payload = block_ + read_ + HeaderSize;
+      }
       entry.offset = read_;
       entry.generation = generation_;
       found = true;
@@ -143,10 +184,21 @@
   {
     LockGuard guard(lock_);
     // The offset alone is not enough: after a Clear a new entry can lie at the same offset, and
-    // only the generation tells them apart.
+    // the pieces of one run of silence all do. Only the generation tells them apart.
     if (entry.generation != generation_ || entry.offset != read_ || read_ == write_) return;
     consumed_ += entry.length;
-    read_ += entry.length + HeaderSize;
+    if (block_[read_] == StoredSilence) {
+      const uint32_t left = LoadLength(block_ + read_ + 1) - entry.length;
+      if (left > 0) {
+        // The header stays for the rest of the run, and the piece just consumed becomes stale.
+        StoreLength(block_ + read_ + 1, left);
+        ++generation_;
+      } else {
+        read_ += HeaderSize;
+      }
+    } else {
+      read_ += entry.length + HeaderSize;
+    }
   }
   spaceEvent_.Set();
 }
